The ActionRegistry tests do not check that a command can be run by its shortcut. Add coverage for a command with more than one key, for a disabled command and for an unassigned key, so that a registry that ignores or misroutes shortcuts fails a test.

ActionSpec carries a list of shortcuts, and triggerShortcut promises to run the enabled action that has the key among them, and to return false when none has. The ActionRegistry tests do not pin that promise down. The one that ends just before the ribbon fixture checks only the order of the aboutToUpdate signal, the predicates and the updated signal. If triggerShortcut looked only at the first key, or ran a disabled command, that test would still pass. The docking header says that unused keys of a floating panel go to the main window's named shortcuts, so a mistake here would probably reach users as a key that does nothing.

I want a test of its own beside the other registry tests, because extending the refresh test would mix two subjects. Calling triggerShortcut directly is better than attaching the actions to a widget and sending keys: that route depends on window activation and on Qt's own shortcut handling, and would not exercise this function's answer. The handlers append names to a list, so the test sees which command ran as well as how many did.

Two commands are needed, since with one alone a registry that runs any action for any key would look right. Save gets Ctrl+S and F12, and Open gets Ctrl+O. Pressing Ctrl+S, F12 and Ctrl+O in that order should return true each time and leave actnSave, actnSave, actnOpen in the list. At present no test compares those values. With Save disabled, Ctrl+S should return false, and so should Ctrl+N, which belongs to neither command. The list must then still hold three names.

I leave out two commands that share one key, because the header does not say which of them wins. Neither command has an update predicate, so a refresh should not undo the setEnabled(false). The test names QKeySequence itself, so the file should include that header directly.

@@ -9,6 +9,7 @@
 #include <QVBoxLayout>
 #include <QDockWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -150,6 +151,26 @@
         registry.add({n, "c", n}, {}, [&seen, n](ActionState&) { seen << n; });
     registry.updateAll();
     EXPECT_EQ(seen, QStringList({"begin", "a", "b", "c", "end"}));
+}
+
+TEST(ActionRegistry, AShortcutRunsTheEnabledActionThatHasIt) {
+    ActionRegistry registry;
+    QStringList ran;
+    ActionSpec save{"actnSave", "Project", "Save"};
+    save.shortcuts = {QKeySequence("Ctrl+S"), QKeySequence("F12")};
+    registry.add(save, [&] { ran << "actnSave"; });
+    ActionSpec open{"actnOpen", "Project", "Open"};
+    open.shortcuts = {QKeySequence("Ctrl+O")};
+    registry.add(open, [&] { ran << "actnOpen"; });
+    // Every key of an action counts, not only its first.
+    for (const char* key : {"Ctrl+S", "F12", "Ctrl+O"})
+        EXPECT_TRUE(registry.triggerShortcut(QKeySequence(key))) << key;
+    EXPECT_EQ(ran, QStringList({"actnSave", "actnSave", "actnOpen"}));
+    // The key of a disabled action is answered like one that no action has, and nothing runs.
+    registry.action("actnSave")->setEnabled(false);
+    EXPECT_FALSE(registry.triggerShortcut(QKeySequence("Ctrl+S")));
+    EXPECT_FALSE(registry.triggerShortcut(QKeySequence("Ctrl+N")));
+    EXPECT_EQ(ran.size(), 3);
 }
 
 // A shown window with a ribbon of two ordinary tabs and one contextual tab. The commands do no
